`Stream::add` sizes its work by the length of the input. Each pass grows `out` by at least 64 KiB of zeroed bytes and then cuts most of it off again, which is wasteful when a caller feeds short inputs. Input of 4 GiB or more is worse: its length is narrowed to 32 bits, so part of the data is dropped while the call still reports success. `add` should append just the bytes the library produced and compress input of any length in full. A piece that is not the last must still end with a complete sync flush.

`Stream::add` hands the library a window inside `out` itself. Before every `isal_deflate` call it computes `room` as half the input plus 64 KiB, resizes `out` by that amount, and afterwards resizes it down to what was written. `std::vector::resize` value-initialises the new elements, so the whole window is zeroed before the library overwrites a small part of it. The PNG writer passes `filtered` to `add` with `finish` set when `row == end_row`, so it probably calls once per row or per small group of rows, and this cost recurs throughout an image.

The second problem is the width of the stream fields. `avail_in` is assigned through a cast to `std::uint32_t`, and nothing checks that the length fits. When the library has used up the truncated count, `avail_in` is 0, which the loop takes to mean that all the input is done. The caller gets `ok_status()` for a stream that lacks data. An image row will not get near that size, but the signature takes any span, and a silent success is the worst way to fail here.

Two inputs show the difference. A row of 7681 bytes gives a `room` of 3840 + 65536 = 69376, so 69376 bytes are zeroed and most of them discarded, even if the row compresses to a few hundred bytes or yields nothing yet. With a reusable output buffer, `out` grows only by what the call wrote. An input of 5 GiB is narrowed to 1 GiB today, and the other 4 GiB are never read. Taken in steps of 1 GiB, it becomes five rounds that together cover the whole span.

I put the output buffer in `State`, next to `level_buffer`. `State` already survives from one stream to the next on a thread through `spare_state`, so the buffer is allocated and zeroed once per state and then reused. A local array in `add` would put 64 KiB on the stack for each call. Reserving capacity in `out` would not help, because `resize` zeroes the elements regardless of capacity. The price of my approach is one copy of the compressed bytes, which is small next to clearing the full window. The comment on `spare_state` quotes a size of 400 KB that would no longer cover everything kept there, so I will word it without a number.

Splitting the input means that the flags belong to a step and not to the call. `end_of_stream` and `SYNC_FLUSH` may be set only on the step that reaches the end of the input, and only when `finish` is true. Otherwise the stream would end early, or contain needless flush blocks. An empty input with `finish` must still reach the library once, since that is how a caller closes a piece with no further data. A `do`/`while` loop ensures this.

The test for a completed sync flush needs care. Today `input_done && s.avail_out > 0` counts as proof that the flush block fitted. igzip writes its bit buffer in whole words, as far as I know, so it can probably stop with a few bytes unused and output still pending. With a fixed 64 KiB buffer, output comes near the end of the buffer more often than with a window that scales with the input. I therefore accept the flush only when at least 64 bytes are left, and otherwise call again. At worst the extra call adds another empty block, a possibility that already exists when `avail_out` reaches exactly 0.

The other completion rules keep their meaning. Without `finish`, a step is done when `avail_in` is 0. For the last piece, `ZSTATE_END` decides. Errors keep their text, and bytes written before an error are still appended to `out`, as they are now.

A test should inflate the result and compare it with the input, because block boundaries may shift when output is collected in smaller portions. Useful cases are incompressible data well above 64 KiB, so that the output buffer fills several times, with `last_piece` both true and false. For the non-final piece, a second stream's blocks should follow and the joined bytes should decode. An empty finishing call and many short inputs complete the set. The input split needs more than 1 GiB to show, so I would check that by hand and not in the regular suite.

@@ -1,21 +1,32 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/deflate.hpp"
 
 namespace glow::deflate {
 
+namespace {
+// The library counts input in 32 bits, so longer input goes in by steps of this size.
+constexpr std::size_t input_step = std::size_t{1} << 30;
+// Output room of one library call; what does not fit comes with the next call.
+constexpr std::size_t output_step = 64 * 1024;
+// With less room than this left, the library may have stopped before its output was complete.
+constexpr std::size_t output_margin = 64;
+}  // namespace
+
 // Level 2: on a 1080p mixed screen as fast as level 1 and about 1 % smaller (level 3 is slower
 // and larger on such content). It needs a work buffer of its own.
 struct Stream::State {
     isal_zstream stream{};
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL2_DEFAULT);
+    std::vector<std::uint8_t> output = std::vector<std::uint8_t>(output_step);
 };
 
 namespace {
-// The state the last stream on this thread ended with, used again by the next: its 400 KB are not
+// The state the last stream on this thread ended with, used again by the next: its buffers are not
 // mapped afresh for every piece.
 thread_local std::unique_ptr<Stream::State> spare_state;
 }  // namespace
@@ -35,28 +46,30 @@
 
 Status Stream::add(std::span<const std::uint8_t> input, bool finish, std::vector<std::uint8_t>& out) {
     auto& s = state_->stream;
-    s.next_in = const_cast<std::uint8_t*>(input.data());  // NOLINT: the library never writes input
-    s.avail_in = static_cast<std::uint32_t>(input.size());
-    s.end_of_stream = finish && last_piece_ ? 1 : 0;
-    s.flush = finish && !last_piece_ ? SYNC_FLUSH : NO_FLUSH;
-    for (;;) {
-        const std::size_t used = out.size();
-        const std::size_t room = input.size() / 2 + 64 * 1024;
-        out.resize(used + room);
-        s.next_out = out.data() + used;
-        s.avail_out = static_cast<std::uint32_t>(room);
-        const int rc = isal_deflate(&s);
-        out.resize(used + (room - s.avail_out));
-        if (rc != COMP_OK) return make_error("igzip error " + std::to_string(rc));
-        const bool input_done = s.avail_in == 0;
-        if (!finish) {
-            if (input_done) return ok_status();
-        } else if (last_piece_) {
-            if (s.internal_state.state == ZSTATE_END) return ok_status();
-        } else if (input_done && s.avail_out > 0) {
-            return ok_status();  // the sync flush block fitted
+    auto& buffer = state_->output;
+    do {  // once for empty input too: it may still have to finish the piece
+        const std::size_t length = std::min(input.size(), input_step);
+        const bool ends = finish && length == input.size();
+        s.next_in = const_cast<std::uint8_t*>(input.data());  // NOLINT: the library never writes input
+        s.avail_in = static_cast<std::uint32_t>(length);
+        s.end_of_stream = ends && last_piece_ ? 1 : 0;
+        s.flush = ends && !last_piece_ ? SYNC_FLUSH : NO_FLUSH;
+        input = input.subspan(length);
+        for (bool done = false; !done;) {
+            s.next_out = buffer.data();
+            s.avail_out = static_cast<std::uint32_t>(buffer.size());
+            const int rc = isal_deflate(&s);
+            out.insert(out.end(), buffer.data(), s.next_out);
+            if (rc != COMP_OK) return make_error("igzip error " + std::to_string(rc));
+            done = s.avail_in == 0;
+            if (ends && last_piece_) {
+                done = s.internal_state.state == ZSTATE_END;
+            } else if (ends) {
+                done = done && s.avail_out >= output_margin;  // the sync flush block fitted
+            }
         }
-    }
+    } while (!input.empty());
+    return ok_status();
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
